Store::Open accepts any SQLite file that already has a table with one of our table names, even when its columns are not ours. Opening then succeeds, the file is switched to WAL and given our remaining tables, and the mistake only shows up later as an SQLite error. Open should refuse such a file: return null and name in `error` the columns that are missing, have another declared type or primary key position, or would make our inserts fail. A refused file should keep its tables and journal mode. New files and existing stores must open as before.

Store::Open sets the busy timeout, switches the file to WAL, turns foreign keys on and runs kSchema. All the CREATE statements I rely on there have the form CREATE TABLE IF NOT EXISTS, and that clause looks at the name only. If the file already has a table called `documents`, SQLite skips the statement whatever columns that table has, and reports success.

The names make this a realistic mistake, because `documents` and `rows` are words that many programs would choose for their own tables. The path comes from outside: the preview command line takes it from `--db`, so one wrong argument is enough to point the store at another program's database.

Take a file work.db whose only table is `documents (id INTEGER PRIMARY KEY, title TEXT)`. Today the switch to WAL succeeds, the statement for `documents` is skipped, and `rows` is created beside the foreign table. No SqlError is thrown, so Open goes on to return a Store. The first statement that names `token` then probably fails with SQLite's message about an unknown column, far away from the place where the path was chosen.

Two things are wrong in that example. The error arrives late and says nothing about the cause, and by then the other program's file has been altered. The journal mode matters as much as the extra tables, because WAL is recorded in the database file and stays after the connection closes. So the check has to run in Open, and it has to run before the WAL pragma and not merely before kSchema.

The check needs to know what the tables should look like. The obvious way is a constant list of column names and types next to kSchema, but that is a second copy of the same facts, and a column added to one and forgotten in the other would make Open refuse good files. I prefer to let SQLite read kSchema. ExpectedTables runs it on a `:memory:` database and reads the tables and columns back, so kSchema stays the only definition.

Comparing the stored CREATE text in sqlite_master would be shorter. I decide against it because it depends on spacing and letter case, and because a table that later gains a column through ALTER TABLE would have a different text although the store can still use it. pragma_table_info gives the facts separately: name, type, NOT NULL, default and position in the primary key. In its function form the table name can be bound as a parameter, which fits the rule that Statement already follows.

CheckTables goes through the expected tables and reads the columns of the same name from the opened file. An empty result means that the table is absent, and then there is nothing to compare, since kSchema creates it a moment later. This covers a new file, where every table is absent, and it also covers a file that has only unrelated tables. Such a file opens as it does now, with our tables added beside the others.

For a table that is present, each expected column must exist, with the same declared type and the same primary key position. The type matters because SQLite derives the column's affinity from it, and because only a column declared INTEGER PRIMARY KEY is an alias for the rowid, which a column declared INT is not. The key position matters for `rows`, whose key is (document, version, position). I compare names and types with sqlite3_stricmp, because SQLite itself ignores case in both. I do not compare foreign keys.

Extra columns need a gentler rule. A nullable column, or one with a default, does no harm to inserts that do not mention it, so a file that has one should keep opening. A column that is NOT NULL and has no default makes such an insert fail, so CheckTables reports it. The test `dflt_value IS NOT NULL` is done in SQL because Text turns SQL NULL into an empty string, and the question here is only whether a default exists.

With the new check, work.db is refused. The value of `error` starts with "work.db: the tables do not fit this store: documents.token is missing" and goes on with any other expected column of `documents` that is absent, separated by semicolons. The column `title` is not mentioned, since it may be NULL. I collect all the differences instead of stopping at the first, because a long list points to a foreign file and a single entry points to a store that somebody has altered by hand.

A closer match shows the other messages. Suppose that `rows` has our columns, but its key is declared as (document, position, version). Today Open accepts the file. Under the new check `document` passes with position 1, and the text contains "rows.version has primary key position 3, not 2; rows.position has primary key position 2, not 3". In the same way, a `documents` table whose `token` is declared INTEGER gives "documents.token is INTEGER, not TEXT".

CheckTables reports the result by throwing SqlError, so the existing handler in Open puts the path in front, closes the connection and returns null. That needs no new exit path, but the comment on SqlError has to change, since it speaks only of failures inside a transaction. The Statement objects in the helpers are locals, so they are finalised before the handler calls sqlite3_close, and no read is still in progress when the WAL pragma runs. In ExpectedTables the connection is held by a unique_ptr declared before the Statement, so the two are destroyed in the right order there as well.

The check also becomes the first thing that reads the file, so it has to wait for another process's lock as the later statements do. It therefore stands after sqlite3_busy_timeout, and the comment there should say so. A file that is not a database at all should still be refused with SQLite's own message behind the path, now from the first read by the check instead of from the WAL pragma. The extra cost is one small in-memory database for each Open, which I accept because a process probably opens its store once.

The tests should pin down both sides. A store that is saved to, closed and opened again must still open, and so must one whose `documents` table has gained a nullable column. A file with the foreign `documents` table must give null and an error that contains "documents.token is missing". After that refusal, a plain SQLite connection should find only the original table, and the journal mode should still be what it was before. A case with a NOT NULL extra column, one with a reordered key and one with another declared type would cover the remaining messages.

@@ -4,20 +4,24 @@
  * prepared statements on the one connection. Writes from Save and Restore meet in SaveLocked,
  * which adds a version, its rows and the new current number in one transaction. Rows already
  * written are not updated or deleted here, which lets GetVersion and Restore read old versions by
- * number.
+ * number. Open compares any of these tables that the file already has with the ones the schema here
+ * makes, and refuses the file when their columns do not fit.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace pellavine::config_server {
 
 namespace {
 
-// SQLite failures inside a transaction are thrown as this and turned into a
-// Failed result after the rollback.
+// SQLite failures are thrown as this. Inside a transaction they are turned into
+// a Failed result after the rollback; in Open, where tables that do not fit are
+// thrown as this too, they are turned into its error.
 struct SqlError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -92,6 +96,8 @@
     }
 }
 
+// IF NOT EXISTS looks at the name only and accepts a table with any columns, so CheckTables runs
+// before this. It takes the expected columns from this text, which stays their only definition.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS documents (
   id      INTEGER PRIMARY KEY,
@@ -118,6 +124,85 @@
 );
 )SQL";
 
+// One column as PRAGMA table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;  // as declared
+    bool notNull = false;
+    bool hasDefault = false;
+    int keyPosition = 0;  // counts from 1; 0 outside the primary key
+};
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+// The columns of a table in declared order; empty when there is no such table.
+std::vector<Column> ReadColumns(sqlite3* db, const std::string& table) {
+    // The function form of the pragma takes the table name as a bound value. notnull is quoted
+    // because it is also an SQL keyword.
+    Statement columns(db,
+                      "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk "
+                      "FROM pragma_table_info(?) ORDER BY cid");
+    columns.Bind(table);
+    std::vector<Column> result;
+    while (columns.Step())
+        result.push_back({columns.Text(0), columns.Text(1), columns.Int(2) != 0, columns.Int(3) != 0, columns.Int(4)});
+    return result;
+}
+
+// The tables that kSchema makes, read back from an empty database in memory.
+std::vector<Table> ExpectedTables() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared before the statement below, so that the connection closes after it is finalised.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) throw SqlError(raw ? sqlite3_errmsg(raw) : "out of memory");
+    Exec(raw, kSchema);
+    Statement names(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<Table> result;
+    while (names.Step()) result.push_back({names.Text(0), ReadColumns(raw, names.Text(0))});
+    return result;
+}
+
+// The column of that name, or null. SQLite ignores case in names, so this does too.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Throws when a table already in the file does not fit kSchema, naming every column at fault. An
+// absent table is no fault, since kSchema creates it. Only reads from `db`.
+void CheckTables(sqlite3* db) {
+    std::string problems;
+    for (const Table& expected : ExpectedTables()) {
+        std::vector<Column> actual = ReadColumns(db, expected.name);
+        if (actual.empty()) continue;
+        auto report = [&](const Column& column, const std::string& problem) {
+            problems += (problems.empty() ? "" : "; ") + expected.name + "." + column.name + " " + problem;
+        };
+        for (const Column& want : expected.columns) {
+            const Column* have = FindColumn(actual, want.name);
+            if (!have)
+                report(want, "is missing");
+            else if (sqlite3_stricmp(have->type.c_str(), want.type.c_str()) != 0)
+                report(want, "is " + (have->type.empty() ? "untyped" : have->type) + ", not " + want.type);
+            else if (have->keyPosition != want.keyPosition)
+                report(want, "has primary key position " + std::to_string(have->keyPosition) + ", not " +
+                                 std::to_string(want.keyPosition));
+        }
+        // The inserts here do not mention further columns, which is harmless as long as SQLite can
+        // fill them with NULL or a default.
+        for (const Column& have : actual)
+            if (have.notNull && !have.hasDefault && !FindColumn(expected.columns, have.name))
+                report(have, "is an unknown NOT NULL column without a default");
+    }
+    if (!problems.empty()) throw SqlError("the tables do not fit this store: " + problems);
+}
+
 // Sorting by position gives back the saved order, on which the comparison in SaveLocked depends.
 // An unknown version gives the same empty list as a version without rows, so callers settle
 // whether it exists first.
@@ -172,9 +257,12 @@
         return nullptr;
     }
     try {
-        // Set first, so that the switch to WAL and the schema statements also wait up to 5 seconds
-        // for another process's lock.
+        // Set first, so that the table check, the switch to WAL and the schema statements also wait
+        // up to 5 seconds for another process's lock.
         sqlite3_busy_timeout(db, 5000);
+        // Comes before everything that writes, so a refused file keeps its tables and its journal
+        // mode.
+        CheckTables(db);
         // WAL lets a serving process read while `import` writes from another one.
         Exec(db, "PRAGMA journal_mode = WAL");
         // SQLite keeps this setting per connection, so it has to be made at every open.
